The condition dialog tests check well that cancelling leaves a condition alone, but they say little about OK. Where OK is clicked, the comparisons cover defaults, untouched values or a stored number brought into its range. A dialog that ignored the user's input on OK would still pass. Please cover confirmed changes: a number changed in an existing condition opened through the chooser, both ends of each tested status range, the percent check box and another state value. The cancel test over the seven kinds should also show that its confirmed changes were stored.

The cancel side of these dialogs is tested firmly. An existing condition opened through the chooser and closed with button 1001 gives 0 and keeps its value 12 and its left number 4. What I miss is the counterpart, in which the user changes something, clicks button 1000 and finds the new value in the condition. That is the main thing the dialogs are for.

The places that do confirm with 1000 compare something weaker. The status test compares `m_nValue` with `std::clamp(5000, c.minimum, c.maximum)`, which is the stored number fitted to the range and not a number that anyone entered. The state test ends with `condition == stored`, so it proves that an untouched dialog writes back what it read. Both checks are right, but a dialog that rewrote its opening values on OK would satisfy them.

The last test comes closest, because its first run can change every control and confirm with 1000. It then takes the resulting bytes as `stored` and only asks that the later cancelled run leaves them alone. If the confirmed run had dropped all the changes, `stored` would hold the defaults for both values of `changed`, and the comparison would still hold. The pass with `changed` set would then silently repeat the pass without it.

For the first gap I add a sibling to the cancel test instead of turning that test into a loop over buttons. It opens a condition of kind 3 with value 12 through `RunChooser`, sets control 1046 to 99 and clicks 1000. The expected result is 1 and the expected value is 99. I leave the left number unchecked there, because OK also writes the variable choice back, and which numbers that choice offers for kind 3 would still have to be checked.

The other cases do not need the chooser. They all open the dialog of the condition's own kind, do one thing and click OK, so a small fixture method, `ConfirmDialog`, takes the condition and a callback and returns the result of `DoModal`. It sends the click itself after the callback, so a case cannot forget to close the dialog and hang. I do not move the existing tests onto it, since they read well as they are and this work is only about new checks.

In the status test I enter both ends of the range, after the existing comparisons. Take a range from -999 to 999. Today the 5000 ends as 999 and the case is over, so the lower end is never stored. With the new lines the user enters -999 and confirms, and the condition must hold -999; then 999 is entered and must be stored in turn. The order matters: the condition holds the clamped 5000 beforehand, so entering the minimum first makes each of the two runs a real change.

The percent flag is similar. After the existing check it is 1 where the status allows it and 0 elsewhere, and no click on the box is involved. Where `c.percent` is true, I click check box 1175 and confirm twice, expecting 0 and then 1. Two runs show that the flag follows the box in both directions. The other statuses are skipped, because a click on a disabled check box does nothing and would test only the toolkit.

The state test needs more care, because I do not want to write down a mapping from rows to stored numbers that I would be guessing. Instead I pick the row after the current one, wrapping round at the end, confirm, and open the dialog again to see which row it shows. For a value in row 1 of 2 the pick is row 0, and for one in row 2 of 10 it is row 3. The row therefore always differs from the one shown before.

Reopening alone would not be enough, since a dialog could in theory keep the old number and show the wrong row. So I also require that `m_wLeftNumber` no longer equals `c.value` and that `m_cLeftIndex` is still `c.state`. Together these say that the picked value was stored, that the state it belongs to was not disturbed, and that the number is turned back into the same row. `SelectRow` from the dialog-driving header fits here, because it also sends the selection change that a real choice sends.

In the test over the seven kinds I remember the bytes of the unchanged pass and require the changed pass to differ from them. The loop runs `false` before `true`, so the defaults are always there when they are needed. This rests on each kind having at least one control whose final setting is not its default. That is very probably so, since the second round leaves each combo box on its last row and puts 7 into the edits, but it is the one expectation I take from how the dialogs are driven and not from a single value.

The same test ignores what `DoModal` returns. I compare it with 1 for button 1000 and 0 for any other button, which here is 1001. The dialog class is the same for all kinds, and the results match what the other tests already expect of these two buttons. With this, a confirmed run that ended as a cancel is reported at its source and not only through the bytes.

None of this touches the dialogs themselves, and every present check stays in place with its present values. The added runs reuse the condition that the earlier part of a case leaves behind, and they come after the comparisons on it, so they cannot influence those. The failure messages carry the status, subject or kind wherever a stored value is compared inside a loop, so that a failing case can be told from its neighbours.

@@ -75,6 +75,20 @@
         return chooser.DoModal(0);
     }
 
+    // Opens the dialog of the condition's own kind without the chooser, runs `act` on it as the
+    // user's change and then clicks OK. Returns DoModal's result.
+    int32_t ConfirmDialog(cEdCondition& condition, std::function<void(cDlgCond&)> act)
+    {
+        cListEditContext target;
+        target.m_pElement = &condition;
+        cDlgCond dialog(nullptr, target, &registry, condition.m_cKind);
+        WhenModal(ConditionDialogId(condition.m_cKind), [act](cDialog& d) {
+            act(static_cast<cDlgCond&>(d));
+            Click(d, 1000);
+        });
+        return dialog.DoModal(0);
+    }
+
     ConditionEnv& env = ConditionEnvironment();
     GValInfoList common, stageVars;
     int32_t layer = 0;
@@ -116,6 +130,21 @@
     EXPECT_EQ(RunChooser(condition, 0), 0);
     EXPECT_EQ(condition.m_nValue, 12);
     EXPECT_EQ(condition.m_wLeftNumber, 4);
+}
+
+// The counterpart of the cancel above: the same change, confirmed.
+TEST_F(ConditionDialogs, ExistingConditionTakesAChangedValueOnOk)
+{
+    cEdCondition condition;
+    condition.m_cKind = 3;
+    condition.m_wLeftNumber = 4;
+    condition.m_nValue = 12;
+    WhenModal(ConditionDialogId(3), [](cDialog& dialog) {
+        static_cast<cDlgCond&>(dialog).Value(1046)->SetValue(99);
+        Click(dialog, 1000);
+    });
+    EXPECT_EQ(RunChooser(condition, 0), 1);
+    EXPECT_EQ(condition.m_nValue, 99);
 }
 
 TEST_F(ConditionDialogs, WithoutADefinitionWindowTheNewConditionIsNotKept)
@@ -166,6 +195,22 @@
         EXPECT_EQ(dialog.DoModal(0), 1);
         EXPECT_EQ(condition.m_nValue, std::clamp(5000, c.minimum, c.maximum)) << int(c.status);
         EXPECT_EQ(condition.m_bPercent, c.percent ? 1 : 0);
+        // A value the user enters is stored, up to both ends of the range. The minimum comes
+        // first, because the condition may already hold the maximum here.
+        for (int32_t entered : {c.minimum, c.maximum}) {
+            EXPECT_EQ(ConfirmDialog(condition, [entered](cDlgCond& d) { d.Value(1403)->SetValue(entered); }), 1);
+            EXPECT_EQ(condition.m_nValue, entered) << int(c.status);
+        }
+        if (!c.percent)
+            continue;
+        // The flag is set at this point, so the first click clears it and the second sets it again.
+        for (int flag : {0, 1}) {
+            const int32_t result = ConfirmDialog(condition, [](cDlgCond& d) {
+                qobject_cast<QCheckBox*>(GetDlgItem(d.m_hWnd, 1175))->click();
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(condition.m_bPercent, flag) << int(c.status);
+        }
     }
 }
 
@@ -226,6 +271,18 @@
         });
         EXPECT_EQ(dialog.DoModal(0), 1);
         EXPECT_TRUE(condition == stored) << int(c.subject);
+        // Another value row is picked and confirmed. The dialog opened again has to show that row,
+        // which checks the way to the stored number and back without naming the number.
+        const int picked = (c.valueRow + 1) % c.valueRows;
+        EXPECT_EQ(ConfirmDialog(condition, [picked](cDlgCond& d) { SelectRow(d, 1397, picked); }), 1);
+        EXPECT_NE(condition.m_wLeftNumber, c.value) << int(c.subject);
+        EXPECT_EQ(condition.m_cLeftIndex, c.state) << int(c.subject);
+        int shown = -1;
+        const int32_t result = ConfirmDialog(condition, [&shown](cDlgCond& d) {
+            shown = qobject_cast<QComboBox*>(GetDlgItem(d.m_hWnd, 1397))->currentIndex();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(shown, picked) << int(c.subject);
     }
 }
 
@@ -293,9 +350,10 @@
                 ChangeEveryControl(d, round == 1);
             Click(d, button);
         });
-        dialog.DoModal(0);
+        EXPECT_EQ(dialog.DoModal(0), button == 1000 ? 1 : 0);
     };
     for (int8_t kind = 1; kind <= 7; ++kind) {
+        std::vector<unsigned char> defaults;
         // The new condition's defaults, then the values of a user's changes.
         for (bool changed : {false, true}) {
             cEdCondition condition;
@@ -305,6 +363,12 @@
             // 1001.
             run(condition, 1, changed, 1000);
             const std::vector<unsigned char> stored = bytes(condition);
+            // Had OK dropped the changes, the second pass would only repeat the first.
+            if (changed) {
+                EXPECT_NE(stored, defaults) << "kind " << int(kind) << " did not store the changes";
+            } else {
+                defaults = stored;
+            }
             run(condition, 0, true, 1001);
             EXPECT_EQ(bytes(condition), stored) << "kind " << int(kind) << " changed " << changed;
         }
